The SVG benchmarks draw their icons at 256 x 256 only. At that size, the cost of filling pixels can hide the cost of parsing and setting up a document, although interface icons are usually far smaller.

Run the layer, repaint and librsvg benchmarks at sides of 16, 64 and 256 pixels. Put the side in each run's name, as in `Svg_Layer/side:64`, so that one size can be selected with the usual filter. Each run should also report the pixels it covers per second, so that different sizes can be compared. The 256 runs should keep drawing the same icons at the same scale.

Every size in these benchmarks comes from one constant, `kSide`, which is 256. The image factory gets it as width and height, the repaint benchmark uses it for the container, the root element and the pixel buffer, and the librsvg benchmark uses it for the Cairo surface and the viewport. The comparison between the layer and librsvg therefore holds for one size and says nothing about any other.

That matters because the cost of drawing an icon from its text has two parts. Parsing the text and building the objects for it costs about the same at any size, while filling pixels grows with the area. A 256 x 256 target has 65,536 pixels and a 16 x 16 target has 256, so the balance between the two parts is probably very different at the small end. A library that fills quickly but parses slowly could look good at 256 and poor at the size of a toolbar icon.

I make the side a benchmark argument instead of writing extra functions per size. The three bodies already differ only in what they call, and a copy of each for 16 and 64 would have to be kept in step by hand. With an argument, one body serves all sides, and the library registers a separate run for each value.

The sides are 16, 64 and 256, given as a range from `kMinSide` to `kMaxSide` with a multiplier of `kSideStep`, which is 4. Each step has 16 times the pixels of the one before, a spacing wide enough to tell a fixed cost from one that follows the area. Doubling instead would give five sides and fifteen runs, where three sides give nine, and I do not expect the values in between to add much.

I stop at 256 on purpose. `Image::MakeFromSVG` returns an empty pointer when a drawing takes more work than an icon may, and `SVGDom::render` stops in that case and leaves the canvas cleared without reporting anything. A larger side could therefore make the repaint benchmark measure an abandoned drawing. The present 256 is the size these icons are already measured at, so keeping it as the upper end adds no risk there, and the smaller sides cover fewer pixels.

Times alone are awkward to compare across sides, because a longer time at 256 is expected. I add a counter named `pixels` that the library turns into a rate. One iteration draws four icons, so the value is 4 x 16 x 16 = 1,024 at side 16 and 4 x 256 x 256 = 262,144 at side 256. If filling were the whole cost, the rate would stay level across the sides. The further it drops at 16, the more of the time is fixed cost. The count takes the full square of each icon, including transparent parts, and the comment says so, because it is a measure of target area and not of painted coverage.

The flag for that counter is `kIsIterationInvariantRate`. With it, I supply the pixels of a single iteration, and the library multiplies by the iteration count and divides by the measured time. That lets one helper, `StartRun`, both return the side and set the counter before the loop, so none of the benchmarks needs a closing step. The helper also calls `Icons()` before timing starts, so building the static strings is no longer part of the first timed iteration when `Svg_Layer` runs first.

Take `Svg_LayerRepaint` as an example. Today the buffer has 65,536 entries with rows of 1,024 bytes, and the root element is set to 256 pixels, so one unit of the 24-unit view box covers about 10.7 pixels. With the argument at 256 all of those values are the same. With the argument at 16, the buffer has 256 entries, the rows are 64 bytes, and one unit covers about 0.67 pixels, so the icon shrinks. The comment on the scale has to give both ends, since 10.7 is then true for the largest side only.

In that benchmark the container size, the root's width and height, the canvas info, the vector and the row length must all follow the same side. If the root's width and height stayed at 256, the 16-pixel run would still work but would draw only the corner of a large icon, and its time would be meaningless. For that reason I drop `kSide` altogether instead of keeping it as a default: a forgotten use then fails to compile. The documents are local to the function, so each run parses its own, and a root size set for one side cannot carry over to another.

The librsvg benchmark has one language trap. `RsvgRectangle` holds doubles, and the present braces accept `kSide` because it is a constant expression whose value fits. A side read at run time is not a constant expression, so the same braces would be an ill-formed narrowing conversion from `int` to `double`. Explicit casts solve it, and the short comment there keeps someone from removing them as noise.

The names of the results change, which people who run the program will notice. `Svg_Layer` becomes `Svg_Layer/side:16`, `Svg_Layer/side:64` and `Svg_Layer/side:256`, and the other two follow the same pattern. A filter such as `Svg_Layer` still matches, because filters are regular expressions searched within the name, but one anchored at the end, such as `Svg_Layer$`, has to name a side. Anyone comparing with earlier results should pair the old single entry with the one for side 256. I considered leaving the 256 run under its bare name, but then the sizes of one benchmark would be labelled in two ways.

A side could also come from a command-line flag. `BENCHMARK_MAIN` probably supplies the entry point here, so that would mean a custom `main` and a parser, and a single invocation would still measure one size. Arguments give the whole comparison in one run and work with the library's own filter.

To check the result, I would list the benchmarks and expect nine names, three sides for each of the three functions, then run them all and expect no run to report an error. The `pixels` rate should be present on every line, and multiplying it by the CPU time per iteration should give back 1,024, 16,384 or 262,144 for the three sides. I would also expect the 256 entries to be close to what the present program measures on the same machine, because the drawing they do is the same.

@@ -1,5 +1,8 @@
-// Icons drawn at 256 x 256 from their text: through the layer's image factory and through
-// librsvg onto a Cairo surface of the same size, both parsing the document every time.
+// Icons drawn from their text at several sizes: through the layer's image factory and through
+// librsvg onto a Cairo surface of the same size, both parsing the document every time. A third
+// benchmark repaints documents that are already parsed.
+// The side in pixels is part of each run's name, as in Svg_Layer/side:64, so one size can be
+// picked with --benchmark_filter=side:64.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -15,7 +18,13 @@
 
 namespace {
 
-constexpr int kSide = 256;
+// The square targets have sides of 16, 64 and 256 pixels. Each step has 16 times the pixels of the
+// one before, which tells the fixed cost of a document from the cost of filling its area.
+constexpr int kMinSide = 16;
+// Larger drawings could run into the layer's limit on the work an icon may take.
+constexpr int kMaxSide = 256;
+// The factor from one side to the next.
+constexpr int kSideStep = 4;
 
 // Shapes, paths, gradients, references and translucent groups, in a 24-unit view box.
 const std::vector<std::string>& Icons() {
@@ -59,12 +68,24 @@
   return icons;
 }
 
+// Returns the side of this run and sets up its pixel rate, by which runs of different sides can be
+// compared. The rate counts the full square of every icon, transparent parts included.
+int StartRun(benchmark::State& state) {
+  const int side = int(state.range(0));
+  // The value is for one iteration: the flag makes the library multiply it by the number of
+  // iterations and divide by the measured time.
+  state.counters["pixels"] = benchmark::Counter(double(Icons().size()) * side * side,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  return side;
+}
+
 void Svg_Layer(benchmark::State& state) {
+  const int side = StartRun(state);
   // One iteration covers all four icons, so the reported time is for the set and not for a single
   // icon.
   for (auto _ : state) {
     for (const std::string& icon : Icons()) {
-      auto image = qvr::Image::MakeFromSVG(icon, kSide, kSide);
+      auto image = qvr::Image::MakeFromSVG(icon, side, side);
       // SkipWithError marks the run as failed but does not leave the function, so the loop goes on
       // to the next icon.
       if (!image) state.SkipWithError("no image");
@@ -72,30 +93,37 @@
     }
   }
 }
-BENCHMARK(Svg_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Svg_Layer)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same icons parsed once and drawn again and again onto one canvas, as the engine's image
-// cache redraws a document at another size: the cost of a paint alone.
+// cache redraws a document at another size: the cost of a paint alone. Every run parses its own
+// documents, so the size set for one side does not reach the next.
 void Svg_LayerRepaint(benchmark::State& state) {
+  const int side = StartRun(state);
   std::vector<qvr::SVGDom::Ptr> doms;
   for (const std::string& icon : Icons()) {
     doms.push_back(qvr::SVGDom::Make(icon.data(), icon.size()));
     if (!doms.back()) state.SkipWithError("no document");
-    doms.back()->setContainerSize({float(kSide), float(kSide)});
+    doms.back()->setContainerSize({float(side), float(side)});
     // The object from getRoot is owned here and deleted at the end of each pass, while the
     // document it came from stays in doms for the drawing below.
     std::unique_ptr<qvr::SVGSVG> root(doms.back()->getRoot());
-    // The text gives an absolute size of 24 x 24. Replacing it with 256 x 256 makes the view box
-    // scale up, by 256 / 24 or about 10.7 pixels per unit.
-    root->setWidth({float(kSide), qvr::SVGLength::kPX});
-    root->setHeight({float(kSide), qvr::SVGLength::kPX});
+    // The text gives an absolute size of 24 x 24. Replacing it with the side of the run makes the
+    // view box scale to fit: up to 256 / 24 or about 10.7 pixels per unit at the largest side, and
+    // down to 16 / 24 or about 0.67 at the smallest.
+    root->setWidth({float(side), qvr::SVGLength::kPX});
+    root->setHeight({float(side), qvr::SVGLength::kPX});
   }
   // The canvas draws straight into this vector, so it must stay alive and keep its size while the
   // canvas is in use.
-  std::vector<uint32_t> px(size_t(kSide) * kSide);
+  std::vector<uint32_t> px(size_t(side) * side);
   auto canvas = qvr::Canvas::MakeRasterDirect(
-      {kSide, kSide, qvr::kBGRA_8888_ColorType, qvr::kPremul_AlphaType}, px.data(),
-      size_t(kSide) * 4);
+      {side, side, qvr::kBGRA_8888_ColorType, qvr::kPremul_AlphaType}, px.data(),
+      size_t(side) * 4);
   for (auto _ : state) {
     for (const auto& dom : doms) {
       // Clears to transparent, since the translucent parts would otherwise blend with the icon
@@ -107,22 +135,28 @@
     benchmark::DoNotOptimize(px.data());
   }
 }
-BENCHMARK(Svg_LayerRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Svg_LayerRepaint)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Handle, surface and context are made and released for every icon, so their cost counts along
-// with parsing and drawing.
+// with parsing and drawing. It should weigh most at the smallest side, with the least to fill.
 void Svg_Librsvg(benchmark::State& state) {
+  const int side = StartRun(state);
   for (auto _ : state) {
     for (const std::string& icon : Icons()) {
       RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(icon.data()),
                                                      icon.size(), nullptr);
       if (!handle) state.SkipWithError("no document");
       // A new image surface starts out fully transparent, so no clear is needed here.
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
       cairo_t* cr = cairo_create(s);
       // librsvg scales the document to fit this rectangle, which brings the 24-unit icon to the
-      // full 256 pixels.
-      const RsvgRectangle viewport{0, 0, kSide, kSide};
+      // full side of the surface. The members are doubles, and braces do not convert an int that
+      // is known only at run time, hence the casts.
+      const RsvgRectangle viewport{0, 0, double(side), double(side)};
       if (!rsvg_handle_render_document(handle, cr, &viewport, nullptr)) {
         state.SkipWithError("no render");
       }
@@ -136,7 +170,11 @@
     }
   }
 }
-BENCHMARK(Svg_Librsvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Svg_Librsvg)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
